The Font property tests can pass although part of a font is lost. The put test starts from a font whose underline is already off and expects underline off, so a put that ignores underline goes unnoticed. The refusal test says that no part of the window font changes, yet it checks only family and size. Reading and writing through the font object need the same care. These tests should compare name, size, weight or boldness, italic, underline and strikethrough, with each flag both set and cleared, and a failure should show which font or case caused it. The control's behaviour stays as it is.

The weakness is in what these tests are able to notice, not in the control. Several checks start from a state that already agrees with the expected result, and others look at fewer values than their comments claim. I want to repair both faults without asking the control for anything new.

The put test shows the first fault most clearly. It sets the window to `QFont("DejaVu Sans", 9)` and then puts a font with the values "DejaVu Serif", 15, 700, true, false, true. The comment says that each put kind must set all the values on its own. That holds for the name, the size, the weight, italic and strikethrough, because all of those differ from the starting font. It does not hold for underline, which is false before the put and expected to be false after it.

So consider a put that never touches underline. Under the present lines the window goes from underline false to underline false, `EXPECT_FALSE(f.underline())` passes, and the defect stays hidden. The same test also never clears a flag, since italic and strikethrough only go from false to true and the weight only goes from normal to bold. A put that can switch flags on but not off would pass too.

The refusal test has the second fault. Its comment says that no refused put changed any part of the window font, but the two lines below it compare only the family with "DejaVu Sans" and the point size with 9. In addition, the sizeless font has weight 400 and three false flags, which is what the plain window font has as well. If a put applied the flags first and then answered `E_INVALIDARG` because of the size, nothing in the window would look different.

My remedy is a pair of fonts that differ in every value. `kStruckFont` is "DejaVu Serif", 15, 700, true, false, true, and `kUnderlinedFont` is "DejaVu Sans Mono", 11, 400, false, true, false. `kFontChanges` lists the step from each one to the other. Going both ways means that each flag is set once and cleared once, and that no expected value is already in place when a step begins.

Take the earlier defect again with the new values. The window starts as `kStruckFont`, with underline false, and the put hands over `kUnderlinedFont`, with underline true. A put that ignores underline leaves it false, so the comparison fails. In the other direction the window starts with underline true and must end with false, which catches a put that only ever switches the flag on.

I considered simply adding more `EXPECT` lines to each test. That would repeat six or seven comparisons in several places, and the next person to extend a test could leave one out again, which is how the refusal test comes to check less than it says. `expectWindowFont` and `expectFontObject` keep the list of values in one place each. They compare field by field instead of using the `operator==` of `Values`, because a failure then names the value that is wrong rather than only reporting that two fonts differ.

The weight needs some care. On the font object I compare `Weight` directly, since the class describes 400 as normal and 700 as bold. On the window I compare `bold()` with `want.weight == 700`, because the numeric scale of `QFont::weight()` depends on the Qt version and both test fonts use one of those two weights. `qtFont` sets every flag explicitly, the false ones included, so the starting font does not depend on the application's default font.

The read test keeps its check that italic follows the window. After it, the window takes each of the two fonts in turn, and the same object must report all seven properties. That matters because following one flag does not prove that the object follows the others.

For writing through the object, I write `Name`, `Size`, `Bold`, `Italic`, `Underline` and `Strikethrough` one at a time and compare the whole window font after each write. A binding applies a whole font on each write, so the plausible mistake is that one property goes through while another is lost on the way. A single comparison after all six writes would miss a value that is lost early and restored by a later write. The expected font in `want` therefore moves forward together with the writes.

Each round of writes ends with a size of 0, which must answer `E_INVALIDARG` and leave the complete font as it was. The existing check of the size 17 stays in front of the rounds. `Weight` is only read in these checks. I do not write it, because `Bold` already moves the weight between its two values, and what a written weight other than those should give is a separate question.

In the refusal test, the window gets `kUnderlinedFont` before every case, and the whole font is compared after every case. Resetting it each time keeps one wrongful change from making the following cases fail as well. The sizeless font becomes `kStruckFont` with the size set to 0. If its flags were applied before the refusal, italic would become true where false is expected, and the "font without size" case would fail under its own name.

Failures inside a shared helper all point at the same helper lines, so they need context. `SCOPED_TRACE` gives the name of the target font, the name of the written property, or the case text with the put kind. The case text and the kind number were part of the refusal message already, so that information is kept and now also covers the font comparison.

Handing the control its own font object by reference still comes after the put loop. The last entry of `kFontChanges` ends at `kStruckFont`, whose size is 15, so the old expectation of 15 is included in the comparison with that whole font. The object read back after each put is held in a `ComPtr` and asserted before use, so a missing object stops the test instead of being dereferenced. All of these expectations follow from the result codes that the tests already demand and from the documented meaning of the font properties, so I expect the control to meet them as it stands.

@@ -32,6 +32,18 @@
 using dokarscan::test::put;
 
 namespace {
+
+// Two fonts that differ in every value. When one replaces the other, a value that is not carried
+// over keeps its old state and shows in the comparison.
+const Values kStruckFont{"DejaVu Serif", 15, 700, true, false, true};
+const Values kUnderlinedFont{"DejaVu Sans Mono", 11, 400, false, true, false};
+
+// The change from each of the two fonts to the other, so each flag is both set and cleared.
+struct FontChange {
+    Values from;
+    Values to;
+};
+const FontChange kFontChanges[] = {{kStruckFont, kUnderlinedFont}, {kUnderlinedFont, kStruckFont}};
 
 // One control of the real module, with the window that shows the form's font.
 class FontProperty : public ::testing::Test {
@@ -85,6 +97,39 @@
         return ComPtr<IDispatch>(v.asDispatch());
     }
 
+    // A Qt font with all the given values set, the false flags included.
+    static QFont qtFont(const Values& v) {
+        QFont f(QString::fromStdString(v.name), v.size);
+        f.setBold(v.weight == 700);
+        f.setItalic(v.italic);
+        f.setUnderline(v.underline);
+        f.setStrikeOut(v.strikethrough);
+        return f;
+    }
+
+    // Compares the whole window font. The fonts passed here weigh 400 or 700, which bold() tells
+    // apart.
+    void expectWindowFont(const Values& want) const {
+        const QFont f = window_->font();
+        EXPECT_EQ(f.family().toStdString(), want.name);
+        EXPECT_EQ(f.pointSize(), want.size);
+        EXPECT_EQ(f.bold(), want.weight == 700);
+        EXPECT_EQ(f.italic(), want.italic);
+        EXPECT_EQ(f.underline(), want.underline);
+        EXPECT_EQ(f.strikeOut(), want.strikethrough);
+    }
+
+    // Compares all seven properties of a font object, which is read by name.
+    static void expectFontObject(IDispatch* font, const Values& want) {
+        EXPECT_EQ(get(font, "Name").asText(), want.name);
+        EXPECT_EQ(get(font, "Size").asInt32(), want.size);
+        EXPECT_EQ(get(font, "Weight").asInt32(), want.weight);
+        EXPECT_EQ(get(font, "Bold").asBool(), want.weight == 700);
+        EXPECT_EQ(get(font, "Italic").asBool(), want.italic);
+        EXPECT_EQ(get(font, "Underline").asBool(), want.underline);
+        EXPECT_EQ(get(font, "Strikethrough").asBool(), want.strikethrough);
+    }
+
     static inline QApplication* app_ = nullptr;
     static inline dokarscan::test::TempDir* dir_ = nullptr;
     static inline InprocModule* module_ = nullptr;
@@ -121,6 +166,12 @@
     f.setItalic(true);
     window_->setFont(f);
     EXPECT_TRUE(get(font.get(), "Italic").asBool());
+    // The object follows the other values too, with each flag read both set and cleared.
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.to.name);
+        window_->setFont(qtFont(c.to));
+        expectFontObject(font.get(), c.to);
+    }
 }
 
 TEST_F(FontProperty, ChangingTheReadFontObjectChangesTheForm) {
@@ -135,41 +186,70 @@
     // A zero size is refused and leaves the window at the size of 17 set above.
     EXPECT_EQ(put(font.get(), "Size", Variant(int32_t{0})), E_INVALIDARG);
     EXPECT_EQ(window_->font().pointSize(), 17);
+
+    // The properties are written one at a time, from each font to the other. The whole font is
+    // compared after each write, so a write that misses its property or changes another one shows.
+    for (const FontChange& c : kFontChanges) {
+        SCOPED_TRACE(c.to.name);
+        window_->setFont(qtFont(c.from));
+        Values want = c.from;
+        const auto write = [&](const char* name, const Variant& value) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(put(font.get(), name, value), S_OK);
+            expectWindowFont(want);
+        };
+        want.name = c.to.name;
+        write("Name", Variant(c.to.name));
+        want.size = c.to.size;
+        write("Size", Variant(c.to.size));
+        want.weight = c.to.weight;
+        write("Bold", Variant(c.to.weight == 700));
+        want.italic = c.to.italic;
+        write("Italic", Variant(c.to.italic));
+        want.underline = c.to.underline;
+        write("Underline", Variant(c.to.underline));
+        want.strikethrough = c.to.strikethrough;
+        write("Strikethrough", Variant(c.to.strikethrough));
+        // A refused size leaves the whole font alone, not only the size.
+        EXPECT_EQ(put(font.get(), "Size", Variant(int32_t{0})), E_INVALIDARG);
+        expectWindowFont(c.to);
+    }
 }
 
 TEST_F(FontProperty, PutAndPutByReferenceTakeAFontObject) {
     for (InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // The font is reset for each kind, so each put kind must set all the values on its own.
-        window_->setFont(QFont("DejaVu Sans", 9));
-        // The three flags map to italic, underline and strikethrough in that order, as the checks
-        // below show: italic true, underline false, strikeout true.
-        ComPtr<FontDispatch> given(FontDispatch::create(Values{"DejaVu Serif", 15, 700, true, false, true}), false);
-        ASSERT_EQ(put(control_.get(), "Font", Variant(static_cast<IDispatch*>(given.get())), kind), S_OK);
-        const QFont f = window_->font();
-        EXPECT_EQ(f.family(), "DejaVu Serif");
-        EXPECT_EQ(f.pointSize(), 15);
-        EXPECT_TRUE(f.bold());
-        EXPECT_TRUE(f.italic());
-        EXPECT_FALSE(f.underline());
-        EXPECT_TRUE(f.strikeOut());
-        EXPECT_EQ(get(fontObject().get(), "Size").asInt32(), 15);
+        // Each font is put over one that differs in every value, so each put must set all the
+        // values on its own.
+        for (const FontChange& c : kFontChanges) {
+            SCOPED_TRACE(c.to.name);
+            window_->setFont(qtFont(c.from));
+            ComPtr<FontDispatch> given(FontDispatch::create(c.to), false);
+            ASSERT_EQ(put(control_.get(), "Font", Variant(static_cast<IDispatch*>(given.get())), kind), S_OK);
+            expectWindowFont(c.to);
+            ComPtr<IDispatch> readBack = fontObject();
+            ASSERT_TRUE(readBack);
+            expectFontObject(readBack.get(), c.to);
+        }
     }
     // The control's own font object read back and handed in again.
     ComPtr<IDispatch> own = fontObject();
     ASSERT_TRUE(own);
-    // Handing the control its own font object back by reference is accepted and leaves the size of
-    // 15 in place.
+    // Handing the control its own font object back by reference is accepted and leaves the whole
+    // font in place, which is the last one put above.
     EXPECT_EQ(put(control_.get(), "Font", Variant(own.get()), InvokeKind::PropertyPutRef), S_OK);
-    EXPECT_EQ(window_->font().pointSize(), 15);
+    expectWindowFont(kStruckFont);
 }
 
 TEST_F(FontProperty, RefusesWhatIsNotAFont) {
-    window_->setFont(QFont("DejaVu Sans", 9));
     // An event sink is a dispatch object that knows none of the font's property names, so it is
     // refused as a type mismatch.
     EventSink notAFont([](DispId, DispParams*) {});
-    ComPtr<FontDispatch> sizeless(FontDispatch::create(Values{"DejaVu Serif", 0, 400, false, false, false}), false);
+    // This font has no size and differs from the window font in every other value as well, so a
+    // put that applies some values before it refuses the size shows in the comparison below.
+    Values noSize = kStruckFont;
+    noSize.size = 0;
+    ComPtr<FontDispatch> sizeless(FontDispatch::create(noSize), false);
     struct Case {
         const char* what;
         Variant value;
@@ -185,11 +265,14 @@
         {"font without size", Variant(static_cast<IDispatch*>(sizeless.get())), E_INVALIDARG},
     };
     for (InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef})
-        for (const Case& c : cases)
-            EXPECT_EQ(put(control_.get(), "Font", c.value, kind), c.hr) << c.what << " " << static_cast<int>(kind);
-    // No refused put, of either kind, changed any part of the window font.
-    EXPECT_EQ(window_->font().family(), "DejaVu Sans");
-    EXPECT_EQ(window_->font().pointSize(), 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(kind)));
+            // The font is set again for each case, so a wrongful change fails only its own case.
+            window_->setFont(qtFont(kUnderlinedFont));
+            EXPECT_EQ(put(control_.get(), "Font", c.value, kind), c.hr);
+            // The refused put changed no part of the window font.
+            expectWindowFont(kUnderlinedFont);
+        }
     // Only the font is set by reference.
     EXPECT_EQ(put(control_.get(), "Caption", Variant("x"), InvokeKind::PropertyPutRef), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(put(control_.get(), "url", Variant("x"), InvokeKind::PropertyPutRef), DISP_E_MEMBERNOTFOUND);
